The private test broker copes only with a very plain shipped snippet and a directory path without blanks. A blank in the path makes preparation fail with a misleading "file outside /etc/mosquitto/" error. A password or ACL file in a subdirectory of /etc/mosquitto/ cannot be created. The snippet's own persistence, user, log destination or pid file settings reach the broker beside ours and can send output outside the test directory. Please make these cases work, with the broker's own settings winning and its log staying readable. A snippet that defines a bridge or includes other files should be refused with a clear reason, as listeners already are.

The preparation step takes the shipped snippet, replaces /etc/mosquitto/ with the test directory, and then looks at each line to find the password file and the ACL. It does this by calling simplified() on the line, splitting it at spaces and taking words.value(1) as the path. The replacement happens before the split, so any blank in the directory becomes part of what is split.

Take a directory of /tmp/rig test/broker and the snippet line password_file /etc/mosquitto/users. After the replacement the line reads password_file /tmp/rig test/broker/users, and words.value(1) is /tmp/rig. That does not start with the directory, so preparation fails with "a file outside /etc/mosquitto/: /tmp/rig". The message blames the snippet, although the snippet is fine and the path was cut by our own parsing.

The fix is to treat the first word as the option name and the whole rest of the line as its value. With the same input the value becomes /tmp/rig test/broker/users and the prefix check passes. I trim only the ends of the value, because simplified() also collapses two consecutive blanks inside a path into one, which would name a different file. Mosquitto probably reads such values to the end of the line as well. The persistence_location line already depends on that, since it writes the directory without quotes.

I considered splitting before the replacement, which would keep the directory's blanks out of the parser. That would still break a path with a blank in the snippet itself, and the replaced text is needed anyway because it goes into configTail. Reading the value to the end of the line covers both sources of blanks with one rule.

The second problem is that only password_file and acl_file are checked against the directory, while the comment there promises that nothing is written outside it. A pid_file or a log_dest with a file under /var passes straight into configTail, because the whole text is copied. The same goes for persistence_location, which then appears twice: once from the snippet and once from us. Mosquitto probably rejects a repeated string option of that kind.

The log destination matters most, because startOn decides whether a port was taken by searching the newly logged bytes for "in use". With log_dest syslog in the snippet, the broker's complaint would go to syslog, said would lack that text, and portTaken would stay false. A port lost to another process would then end the start instead of leading to another try. With the snippet's log_dest left out and log_dest stderr written by us, the message reaches the merged output file again.

So there is a small set of options that belong to the test broker: persistence, persistence_location, user, log_dest and pid_file. Their lines are dropped from the snippet, and ours follow. Every other line, including comments and blank lines, is kept in its order. I prefer dropping them to refusing them, because these are sensible settings for a shipped configuration and say nothing about the access rules that the tests want to exercise. A pid file gets no replacement, since QProcess already tracks the broker.

Writing log_dest stderr explicitly is a deliberate choice. Mosquitto logs to stderr by default when no destination is named, so dropping the line would probably be enough. However, the port check depends on this destination, and a visible setting states the dependency better than a default does. I also extend the comment next to the "in use" search, so that nobody changes one without the other.

Some options cannot be replaced sensibly and should be refused, as a listener is now. A connection option starts a bridge to another broker, which contradicts the existing rule that the test must reach nothing else. An include_dir brings in lines that these checks never look at, so a listener could come in that way. Both get the same message form as the listener case: the snippet's name, the reason and the offending line. The listener text itself stays as it is.

The third gap concerns subdirectories. For acl_file /etc/mosquitto/acl.d/rig the moved path is acl.d/rig under the test directory, which passes the prefix check. QFile::copy does not create parent directories, so the copy fails with "cannot copy the ACL to" that path. Creating the parent of both named files before copying solves this, and for a file directly in the directory mkpath simply succeeds because the directory exists. The password file benefits too, since mosquitto_passwd would probably fail to create a file in a missing directory.

As for structure, the class declaration stays untouched, so I put the parsing into functions in the unnamed namespace. The reader of the snippet needs only the directory as input, and it hands back the kept text, the two paths and a reason on failure. The member function passes that reason to fail, so error is still set in one way. This also leaves prepare as a readable sequence: read the snippet, make directories, copy the ACL, create passwords and build configTail.

Comment lines need a little care now that the parser drops some lines. A line whose first character after leading blanks is # gives an empty option name, so a commented-out listener or log_dest is neither refused nor dropped. Blank lines behave the same way. If password_file appears twice, the last value still wins, as it does in the present loop, and I leave any verdict on that to mosquitto.

Callers should see no difference with a plain snippet. The rig tests ask the broker for its URL per user, and nothing here touches ports or user names. The generated configuration gains the log_dest line, and otherwise it holds the same snippet text followed by the same persistence and user settings. I still have to check that the shipped snippet contains neither connection nor include_dir, since those are now refused.

A test should pin down the blank in the path first: start a broker in a temporary directory whose name contains two consecutive blanks, and expect start() to return true and log() to be non-empty. That runs against the shipped snippet as it stands. The subdirectory, replacement and refusal cases need a different snippet, and its location is fixed at compile time through SARVOLIN_MOSQUITTO_DIR. They would therefore need a test target built with its own value of that macro, which can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Runs a private mosquitto broker for tests in a "broker" subdirectory of the directory it is
  * given. prepare copies the shipped config snippet, moves its /etc/mosquitto/ paths into that
- * directory, copies the shipped ACL, and builds a password file for the given users, once per
- * object. start then writes a config whose first line is a loopback listener, launches mosquitto
+ * directory, puts our own persistence, user and log settings in place of any it has, copies the
+ * shipped ACL, and builds a password file for the given users, once per object. start then writes
+ * a config whose first line is a loopback listener, launches mosquitto
  * with its output appended to a log file, and waits until the port accepts connections. If the
  * port turns out to be taken, start retries with another. The chosen port is kept for later
  * starts, and the destructor stops the process, killing it if it does not stop. Each failure
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -40,6 +42,100 @@
     return port;
 }
 
+// One option line of the snippet.
+struct Option
+{
+    QString name;
+    QString value; // the whole rest of the line: a path in it may contain blanks
+};
+
+// A blank line or a comment gives an option without a name.
+Option parseOption(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return {};
+    int end = 0;
+    while (end < trimmed.size() && !trimmed.at(end).isSpace())
+        ++end;
+    return { trimmed.left(end), trimmed.mid(end).trimmed() };
+}
+
+// Why the snippet may not contain this option; empty when it may.
+QString refusal(const QString &name)
+{
+    // Ours is the only listener: the test must reach nothing else.
+    if (name == QLatin1String("listener") || name == QLatin1String("port")
+        || name.startsWith(QLatin1String("bind_")))
+        return QStringLiteral("a listener of its own");
+    if (name == QLatin1String("connection"))
+        return QStringLiteral("a bridge to another broker");
+    // The lines of another file would escape the checks made here.
+    if (name == QLatin1String("include_dir"))
+        return QStringLiteral("other files included");
+    return QString();
+}
+
+// Options that are the test broker's to decide. The snippet's lines for them are left out, and
+// prepare adds ours; a pid file is not needed at all.
+bool isOurs(const QString &name)
+{
+    static const QStringList ours { "persistence", "persistence_location", "user", "log_dest",
+                                    "pid_file" };
+    return ours.contains(name);
+}
+
+// The shipped snippet as the test broker uses it.
+struct Snippet
+{
+    QString text; // without the options that are ours
+    QString passwordFile;
+    QString aclFile;
+};
+
+// Reads the shipped snippet with its /etc/mosquitto/ paths moved to directory. On failure it
+// returns false and says why.
+bool readSnippet(const QString &directory, Snippet &snippet, QString &why)
+{
+    QFile file(QStringLiteral(SARVOLIN_MOSQUITTO_DIR "/sarvolin.conf"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.fileName() + QStringLiteral(": cannot be read");
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll())
+                             .replace(QStringLiteral("/etc/mosquitto/"), directory + '/');
+    QStringList kept;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const Option option = parseOption(line);
+        const QString refused = refusal(option.name);
+        if (!refused.isEmpty()) {
+            why = file.fileName() + QStringLiteral(": ") + refused + QStringLiteral(": ") + line;
+            return false;
+        }
+        if (isOurs(option.name))
+            continue;
+        kept.append(line);
+        if (option.name == QLatin1String("password_file"))
+            snippet.passwordFile = option.value;
+        else if (option.name == QLatin1String("acl_file"))
+            snippet.aclFile = option.value;
+    }
+    if (snippet.passwordFile.isEmpty() || snippet.aclFile.isEmpty()) {
+        why = file.fileName() + QStringLiteral(": no password_file or no acl_file");
+        return false;
+    }
+    // We write both files, so both must have been named under /etc/mosquitto/, which the
+    // replacement above moved into the directory.
+    for (const QString &path : { snippet.passwordFile, snippet.aclFile }) {
+        if (!path.startsWith(directory + '/')) {
+            why = file.fileName() + QStringLiteral(": a file outside /etc/mosquitto/: ") + path;
+            return false;
+        }
+    }
+    snippet.text = kept.join(QLatin1Char('\n'));
+    return true;
+}
+
 } // namespace
 
 BrokerProcess::BrokerProcess(const QString &directory, const QStringList &users)
@@ -73,8 +169,9 @@
     return false;
 }
 
-// The shipped snippet with its paths moved here, and the files it names: the
-// shipped ACL as it is, and a password file for our users.
+// The shipped snippet with its paths moved here and our settings in place of its
+// own, and the files it names: the shipped ACL as it is, and a password file for
+// our users.
 bool BrokerProcess::prepare()
 {
     // Runs once per object; later starts reuse configTail and the files already made.
@@ -82,47 +179,27 @@
         return true;
     if (!QDir().mkpath(directory))
         return fail(QStringLiteral("cannot make ") + directory);
-    QFile snippet(QStringLiteral(SARVOLIN_MOSQUITTO_DIR "/sarvolin.conf"));
-    if (!snippet.open(QIODevice::ReadOnly))
-        return fail(snippet.fileName() + QStringLiteral(": cannot be read"));
-    const QString text = QString::fromUtf8(snippet.readAll())
-                             .replace(QStringLiteral("/etc/mosquitto/"), directory + '/');
-    QString passwordFile;
-    QString aclFile;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        // Blank lines give an empty first word, which matches no option.
-        const QStringList words = line.simplified().split(QLatin1Char(' '));
-        const QString option = words.first();
-        // Ours is the only listener: the test must reach nothing else.
-        if (option == QLatin1String("listener") || option == QLatin1String("port")
-            || option.startsWith(QLatin1String("bind_")))
-            return fail(snippet.fileName() + QStringLiteral(": a listener of its own: ") + line);
-        if (option == QLatin1String("password_file"))
-            passwordFile = words.value(1);
-        else if (option == QLatin1String("acl_file"))
-            aclFile = words.value(1);
-    }
-    if (passwordFile.isEmpty() || aclFile.isEmpty())
-        return fail(snippet.fileName() + QStringLiteral(": no password_file or no acl_file"));
-    // Nothing is written outside the test's directory.
-    for (const QString &path : { passwordFile, aclFile }) {
-        // Both files must have been named under /etc/mosquitto/ in the snippet, which the
-        // replacement above moved into the directory.
-        if (!path.startsWith(directory + '/'))
-            return fail(snippet.fileName() + QStringLiteral(": a file outside /etc/mosquitto/: ")
-                        + path);
+    Snippet snippet;
+    QString why;
+    if (!readSnippet(directory, snippet, why))
+        return fail(why);
+    // A file named in a subdirectory of /etc/mosquitto/ needs that subdirectory here too.
+    for (const QString &path : { snippet.passwordFile, snippet.aclFile }) {
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent))
+            return fail(QStringLiteral("cannot make ") + parent);
     }
 
     // Removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(aclFile);
-    if (!QFile::copy(QStringLiteral(SARVOLIN_MOSQUITTO_DIR "/sarvolin.acl"), aclFile))
-        return fail(QStringLiteral("cannot copy the ACL to ") + aclFile);
+    QFile::remove(snippet.aclFile);
+    if (!QFile::copy(QStringLiteral(SARVOLIN_MOSQUITTO_DIR "/sarvolin.acl"), snippet.aclFile))
+        return fail(QStringLiteral("cannot copy the ACL to ") + snippet.aclFile);
     // The first user gets -c, which creates the password file anew, and later users are added to
     // it. With no users, no password file is written.
     for (const QString &user : users) {
         QProcess make;
         make.setProcessChannelMode(QProcess::MergedChannels);
-        QStringList arguments { "-b", passwordFile, user, password(user) };
+        QStringList arguments { "-b", snippet.passwordFile, user, password(user) };
         if (user == users.first())
             arguments.prepend(QStringLiteral("-c"));
         make.start(QStringLiteral(SARVOLIN_MOSQUITTO_PASSWD), arguments);
@@ -132,13 +209,16 @@
                             .arg(user, QString::fromLocal8Bit(make.readAll())));
     }
 
+    // Each option set here must be known to isOurs, so that the snippet does not set it as well.
     QString own;
     // Persistence goes into the test directory, so the broker's data stays there.
     own += QStringLiteral("persistence true\npersistence_location %1/\n").arg(directory);
     // As root it would run as the user "mosquitto", who cannot write here.
     if (const passwd *entry = ::getpwuid(::geteuid()))
         own += QStringLiteral("user %1\n").arg(QString::fromLocal8Bit(entry->pw_name));
-    configTail = text + QLatin1Char('\n') + own;
+    // The log has to reach our log file, which takes the output of the process.
+    own += QStringLiteral("log_dest stderr\n");
+    configTail = snippet.text + QLatin1Char('\n') + own;
     prepared = true;
     return true;
 }
@@ -200,7 +280,7 @@
         if (process.waitForFinished(20) || process.state() == QProcess::NotRunning) {
             const QByteArray said = log().mid(logStart);
             // A log saying the address is "in use" marks the port as taken, which lets start retry
-            // elsewhere.
+            // elsewhere. It is found here only because configTail sends the log to stderr.
             portTaken = said.contains("in use");
             return fail(QStringLiteral("mosquitto ended at its start on port %1: %2")
                             .arg(candidate)
